When a test on the frame fixture fails, the output shows the failed check and little about how the frame got there. The boxes, dialogs and commands leave no trace, and the settings directory is gone once the test ends. A failed test should also print, in order, the menu commands it ran, the boxes the fixture answered and the dialogs it handled, followed by queued dialog work that never ran and the final settings file. Passing tests should print nothing extra. Running a command id without a menu item should fail the test, not crash the process.

The fixture takes over what a person would normally see. The message hook pushes each request into messages_ and answers it, the dialog runner hands each dialog to queued work, and menu triggers an action without a word. This suits a passing test. When a check fails, though, the reader gets one failed comparison and has to guess which box the frame raised or which command was disabled.

TearDown makes this worse. It calls endFrame, removes the hook, unsets LX_PROFILE_DIR and deletes dir_ with remove_all. The settings file lives under that directory, so it is gone before anyone can read it. messages_ dies with the test object, and it holds only the requests, not the answers or their order relative to commands and dialogs.

What I want is an ordered account of the test that appears only on failure. The hook, the dialog runner, menu and endFrame each append a short line to one list. TearDown prints that list when HasFailure() is true. Google Test already provides HasFailure(), so deciding whether to print needs no extra state, and a passing test stays as quiet as it is today.

Printing messages_ from TearDown would be simpler, but it falls short in two ways. A test is free to clear that vector between steps, because it is a public member, and it says nothing about which command led to which box. A separate list in order of events answers both points. messages_ keeps its exact contents, so checks that read it are unaffected.

The list cannot become a member without altering the class declaration, so it is a variable in an unnamed namespace. Google Test runs the tests of a process one after another, so a single list is enough, provided that SetUp empties it. I clear it in SetUp and not in TearDown, so a test always starts with an empty list, however the previous one ended. The hook appends from whichever thread raises the box, exactly as it already does with messages_, so the threading assumptions stay as they are.

The position in TearDown matters. The report has to come after endFrame, because closing the frame can still raise boxes and because destroying the frame writes the settings. It also has to come before remove_all, or there is no file left to read. I put it directly after endFrame. If the file cannot be opened, for example because no frame was ever started, the report says that there is no settings file.

I considered leaving the whole directory behind after a failure. That would preserve more, such as bitmaps a test saved, but failed runs would then pile up directories in the temporary path, whose names contain the process id and so differ from run to run. Printing the settings text gives the most useful part and leaves the clean-up as it is.

Dialogs get two lines, one before the queued work runs and one after it with the result code. A box raised while a dialog is up therefore appears between the two, which shows the nesting without any indentation logic. The title is read before the work starts, so both lines carry the same name. A dialog nobody queued gets a single line, and the existing failure with its text and the Rejected result remain. Work that is still queued at the end is reported as a count. I do not turn it into a failure, because a test may leave work queued on purpose and would then start to fail.

The menu helper needs more than an extra line. It asks state(id).enabled and then calls trigger() on the result of action(id) without checking the pointer. CommandState defaults to enabled = true, and state probably returns that default after failing the test for an unknown id. A call such as menu(9999), with no such item, then calls trigger() through a null pointer and most likely ends the process, so no report from TearDown could appear. With the new lines the action is fetched and checked first: the list gains "command 9999: no menu item", nothing is triggered, and the test carries on to TearDown with its failure recorded.

For an item that exists, the behaviour is the same as now. An enabled one is triggered, a disabled one is left alone, and pumpMessages(10) follows in either case. The line for an enabled command is written before trigger(), so that its boxes and dialogs come after it. Suppose a command raises a yes/no box with caption "Restart" and text "Restart now?" while answer_ is No. Today the failure output holds no sign of that box. With the new lines a failed test prints the command's line and then box "Restart" "Restart now?": No. The menu text is printed as the action holds it, including any ampersand or tab, because the id next to it is what the test source uses.

The report goes to stdout, where Google Test writes its own output, and it is flushed so that it stays near the failure it belongs to. It is built as one string and written in one call. The answers are printed as Ok, Yes and No through a small switch over MessageAnswer.

The existing tests should pass unchanged, since no return value, answer or failure condition they rely on differs. To check the report I would make a check fail temporarily in a test that opens a dialog and answers a box, and confirm the order of the lines and the settings text. A second temporary test should call menu with an unused id and show that the run continues to the next test. It is also worth checking that a subclass overriding TearDown still calls the one here, because the report depends on it.

@@ -3,7 +3,9 @@
  * showing them. startFrame builds and places the frame with a runner that hands each dialog to the
  * next queued callback, and state and menu drive commands the way a user would through the menus.
  * TearDown destroys the frame before unhooking messages and removing the directory, so boxes
- * raised while closing are still recorded.
+ * raised while closing are still recorded. Commands, boxes and dialogs are also noted in the order
+ * they happen, and TearDown prints these notes and the final settings file when the test has
+ * failed; a passing test prints nothing.
  */
 #include "frame_fixture.h"
 
@@ -19,6 +21,42 @@
 
 namespace lxperf::testing {
 
+namespace {
+
+// What the running test did and what its frame raised, in order. Tests of one process run one
+// after another, so a single list serves them all; SetUp empties it.
+std::vector<std::string> g_steps;
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+const char* answerName(demo::MessageAnswer answer) {
+  switch (answer) {
+    case demo::MessageAnswer::Ok: return "Ok";
+    case demo::MessageAnswer::Yes: return "Yes";
+    case demo::MessageAnswer::No: return "No";
+  }
+  return "?";
+}
+
+// Goes to stdout, where the test framework reports the failures themselves.
+void printFailureReport(const std::string& settingsFile, std::size_t dialogsLeft) {
+  std::ostringstream report;
+  report << "Steps of the failed test:\n";
+  for (const std::string& step : g_steps) report << "  " << step << "\n";
+  if (dialogsLeft > 0) report << "Queued dialog callbacks that never ran: " << dialogsLeft << "\n";
+  std::ifstream settings(settingsFile);
+  if (settings) {
+    report << "Settings file at the end:\n";
+    for (std::string line; std::getline(settings, line);) report << "  " << line << "\n";
+  } else {
+    report << "No settings file at the end.\n";
+  }
+  std::fputs(report.str().c_str(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void FrameTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The process id, suite and test name keep concurrent runs apart, and remove_all clears a
@@ -28,15 +66,21 @@
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
   ::setenv("LX_PROFILE_DIR", (dir_ / "config").c_str(), 1);
+  g_steps.clear();
   // Yes/no questions get answer_, which is No unless a test changes it; every other box gets Ok.
   demo::setMessageHook([this](const demo::MessageRequest& request) {
     messages_.push_back(request);
-    return request.yesNo ? answer_ : demo::MessageAnswer::Ok;
+    const demo::MessageAnswer answer = request.yesNo ? answer_ : demo::MessageAnswer::Ok;
+    g_steps.push_back("box " + inQuotes(request.caption) + " " + inQuotes(request.text) + ": " +
+                      answerName(answer));
+    return answer;
   });
 }
 
 void FrameTest::TearDown() {
   endFrame();
+  // After endFrame, which may raise boxes and writes the settings, and before the directory goes.
+  if (HasFailure()) printFailureReport(settingsFile(), dialogs_.size());
   demo::setMessageHook(nullptr);
   ::unsetenv("LX_PROFILE_DIR");
   std::filesystem::remove_all(dir_);
@@ -47,14 +91,19 @@
   frame_->setDialogRunner([this](QDialog& dialog) {
     // Queued callbacks are taken first-in first-out. A dialog nobody queued fails the test and is
     // rejected, so the command can go on.
+    const std::string name = "dialog " + inQuotes(dialog.windowTitle().toStdString());
     if (dialogs_.empty()) {
+      g_steps.push_back(name + ": not expected, rejected");
       ADD_FAILURE() << "an unexpected dialog: " << dialog.windowTitle().toStdString();
       return static_cast<int>(QDialog::Rejected);
     }
     auto work = std::move(dialogs_.front());
     dialogs_.erase(dialogs_.begin());
+    // Two notes, so that boxes raised while the dialog is up stand between them.
+    g_steps.push_back(name + ": opened");
     dialog.show();
     const int result = work(dialog);
+    g_steps.push_back(name + ": closed with " + std::to_string(result));
     dialog.hide();
     return result;
   });
@@ -72,6 +121,7 @@
 
 void FrameTest::endFrame() {
   if (!frame_) return;
+  g_steps.push_back("frame closing");
   frame_->close();
   frame_.reset();
 }
@@ -89,7 +139,19 @@
 }
 
 void FrameTest::menu(int id) {
-  if (state(id).enabled) frame_->menus().action(id)->trigger();
+  const bool enabled = state(id).enabled;
+  QAction* action = frame_->menus().action(id);
+  const std::string command = "command " + std::to_string(id);
+  if (!action) {
+    // state has failed the test already, but its default state reads as enabled.
+    g_steps.push_back(command + ": no menu item");
+  } else if (!enabled) {
+    g_steps.push_back(command + " " + inQuotes(action->text().toStdString()) + ": disabled, not run");
+  } else {
+    // Noted first, so that the boxes and dialogs of the command follow it.
+    g_steps.push_back(command + " " + inQuotes(action->text().toStdString()) + ": run");
+    action->trigger();
+  }
   lxqt::pumpMessages(10);
 }
 
